The tournament reply fuzz target only checks names and fields through the server's payload builder when the input is already a reply the game accepts, so most inputs never test the promise that no name can shift the fields. We want every input to test that promise as a player's name, including names with "|" and bytes that are not UTF-8. The rebuilt-reply comparison should also cover the second prize and the points, which it skips today.

The target turns the raw input into a response body, reads it as the game does, and returns 0 as soon as `game.ok()` is false. The comparisons on `again`, the reply built again by the server's payload builder, therefore need an input that is already a complete envelope with a valid message inside. Random bytes are almost never that, so the claim in the opening comment, that no name can shift the fields, is tested only on the few inputs that get past the early return. Among the comparisons that do run, the first and third prizes are checked but the second prize is not, and neither are the points.

The name is the part of the payload that a player controls, so I use the input directly as a name. A new `CheckNameFromServer` builds a ranking of two rows, one with the input as it is and one with the input between two "|" characters, then wraps it in the envelope and reads it back through `ReadAsTheGame`. The second row guarantees that the separator is present even when the input lacks it. I could instead leave this to a seed corpus of good replies, but mutations would still break the JSON most of the time, and the interesting bytes would be lost at the early return.

The other fields get fixed values that all differ: 11, "22", "33", "44", 55, 66 and 77. If a field moves by one place, at least one comparison fails, which equal or zero values could hide. The rank is expected as "56", because `GetMyRank` gives the zero-based rank plus one. I also require exactly seven fields after the ranking, since a "|" that leaks out of a name would add more.

Names that are not valid UTF-8 need care. The builder documents that it replaces invalid bytes, so such a name cannot come back equal. I compare the rows in full only when `IsValidUtf8` accepts the input. For any other input I still require two rows, the scores 2000 and 1000, and every other field in place.

Take the one-character input "|". At present it is refused as a body that is too short, and the target returns 0 without using the builder. With the new check it becomes the names "|" and "|||", and both must read back unchanged with the rank "56" and the time 77. A single byte 0xFF is likewise refused today. Afterwards it must still give two rows with their scores and all seven fields, although its names are not compared.

The call has to come before the early return, so I put the input into a `body` string that both the new check and the existing reading use. In the later comparisons, the second prize is compared in the same way as its neighbours. For the points I compare the parsed number with `fields.points`, because `GetPoints` returns the text as sent, and an accepted reply may write the number with blanks around it that the builder's output would not repeat. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The tournament reply as the game reads it (TournamentManager::ReadTournamentReply on a
 // 200 answer): a reply it accepts has the seven fields after the ranking and a rank that
 // is a number; what was read, built again by the server's payload builder, reads back
-// the same, so no name can shift the fields.
+// the same, so no name can shift the fields. Every input is also tried as a player's name
+// in a reply the server builds, whether or not it reads as a reply itself.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,10 +25,40 @@
     return TournamentManager::ReadTournamentReply(response);
 }
 
+// The server's direction: the input is a player's name, sent bare and between "|", with
+// other fields that all differ, so a field out of its place shows. Bytes that are not
+// UTF-8 may come back replaced, but the rows and the fields stay where they are.
+void CheckNameFromServer(const std::string& name) {
+    const std::vector<p::RankingUser> users = {{name, 2000}, {"|" + name + "|", 1000}};
+    p::RankingFields fields;
+    fields.reward = 11;
+    fields.prizes = {"22", "33", "44"};
+    fields.rank = 55;
+    fields.points = 66;
+    fields.secondsLeft = 77;
+    const TournamentManager::ReadReply reply =
+        ReadAsTheGame(p::BuildEnvelope(true, p::BuildRankingMessage(users, fields)));
+    FUZZ_CHECK(reply.ok(), "a built reply reads with any name");
+    const std::vector<p::RankingUser>& rows = reply.users->users;
+    FUZZ_CHECK(rows.size() == users.size(), "a row for each user");
+    FUZZ_CHECK(rows[0].score == 2000 && rows[1].score == 1000, "scores beside any name");
+    if (p::IsValidUtf8(name)) FUZZ_CHECK(rows == users, "a UTF-8 name reads back the same");
+    const Tournament::TournamentOtherDate& other = reply.otherData;
+    FUZZ_CHECK(other.Fields().size() == p::kPayloadFieldCount - 1, "no name adds a field");
+    FUZZ_CHECK(other.GetReward() == 11, "reward in its place");
+    FUZZ_CHECK(other.GetL1Coins() == "22" && other.GetL2Coins() == "33" && other.GetL3Coins() == "44",
+               "prizes in their places");
+    FUZZ_CHECK(other.GetMyRank() == "56", "rank in its place");
+    FUZZ_CHECK(other.GetPoints() == "66", "points in their place");
+    FUZZ_CHECK(other.GetTournamentTime() == 77, "time left in its place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const TournamentManager::ReadReply game = ReadAsTheGame(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    CheckNameFromServer(body);
+    const TournamentManager::ReadReply game = ReadAsTheGame(body);
     FUZZ_CHECK(game.ok() == game.users.has_value(), "users exactly when accepted");
     FUZZ_CHECK(game.ok() == game.toast.empty(), "a toast exactly when refused");
     if (!game.ok()) return 0;
@@ -49,8 +80,10 @@
     FUZZ_CHECK(again.users->users == game.users->users, "users survive the server's builder");
     FUZZ_CHECK(again.otherData.GetReward() == other.GetReward(), "reward");
     FUZZ_CHECK(again.otherData.GetL1Coins() == other.GetL1Coins(), "first prize");
+    FUZZ_CHECK(again.otherData.GetL2Coins() == other.GetL2Coins(), "second prize");
     FUZZ_CHECK(again.otherData.GetL3Coins() == other.GetL3Coins(), "third prize");
     FUZZ_CHECK(again.otherData.GetMyRank() == other.GetMyRank(), "rank");
+    FUZZ_CHECK(p::ParseInt32(again.otherData.GetPoints()) == fields.points, "points");
     FUZZ_CHECK(again.otherData.GetTournamentTime() == other.GetTournamentTime(), "time left");
     return 0;
 }
